FormatText silently cuts a message off when its format uses a long insert, or many copies of a short one, more often than the buffer size allows for. The size counts each insert once, although a default text or a catalog text may repeat a marker. The caller gets a shortened text and no sign of the loss. The finished text should be complete however often a marker occurs. Only a text too long for the int32_t buffer capacity, or a failed allocation, should still give an empty text. Marker rules and the buffer's lifetime stay as they are.

FormatText decides how large its buffer must be before it knows what the text will look like. It adds the length of the format, 1024 spare characters and the length of every non-null insert, and it allocates twice that sum. Expand then writes at most cap - 1 characters and stops. The size is therefore an estimate, and nothing tells the caller when the estimate is too small.

The estimate goes wrong because it counts each insert once, while the format decides how often an insert appears. The doubling and the spare characters hide this for ordinary messages. They stop hiding it when a marker is repeated often enough, and the loop in Expand then ends early because n has reached limit.

A concrete case is the format "%1%1%1" with a first insert of 5000 characters and the other inserts empty. Today needed is 6 + 1024 + 5000 = 6030, so the capacity is 12060 and at most 12059 characters are written. The finished text should have 15000 characters, so 2941 of them disappear. The insert does not have to be that long. A format with 40 copies of "%1" and a 100-character insert gives needed = 1204 and a capacity of 2408, so a text of 4000 characters is cut to 2407.

The default texts in the message table each use a marker at most once, so the library's own texts do not run into this. The format can also come from the host program's NYNls catalog, however, and its contract only says that the text contains %1..%12 as markers. A catalog author has no reason to expect that repeating a marker may cost the end of the message. Callers of FormatText can pass any default text as well.

Raising the spare amount or the factor would only move the limit, because no fixed factor covers an arbitrary number of repetitions. Multiplying the insert lengths by a count of '%' characters would be safe, but it would reserve far too much for formats with many literal percent signs. The reliable answer is to derive the size from the same walk over the format that produces the text.

That calls for one place that understands the markers, used by both a measuring pass and a writing pass. If each pass had its own copy of the parsing rules, a later change to one copy could make the size and the output disagree. I therefore split Expand. NextPiece reads one piece of the format and moves the position past it, ExpandedRoom sums the piece lengths, and the new Expand copies the same pieces.

Growing a std::string while expanding would also give a complete text, but the result has to live in m_formatBuffer, because the returned pointer belongs to the object. That would mean a second copy of the text, plus an allocation that can throw in a function that today uses std::nothrow and returns an empty text on failure. Two passes over the format keep that failure behaviour and need no temporary storage for the text.

The marker rules must come through unchanged. "%%" gives one percent sign. A '%' before '0', before any other non-digit or at the end of the format stays, and the character after it is read as ordinary text. "%12" selects insert 12, "%13" is insert 1 followed by a literal '3', and "%20" is insert 2 followed by '0'. Text inside an insert is never scanned for markers, since a piece is copied as it stands.

A null insert still expands to nothing. The catalog must keep receiving the original insert pointers, including null ones, so I leave the inserts array alone and build a separate array of pieces once the format is chosen. Each piece holds a non-null text and its length, which also means that an insert is measured once and not again for every marker that uses it.

The capacity is stored as int32_t, so an upper limit remains. Today the test is 2 * needed > INT32_MAX, which refuses a text at about half the size that the member can describe. It also counts inserts that the format never uses. I apply the limit to the finished text plus its terminator instead. The comparison subtracts the room used so far from the limit, so the sum cannot overflow. A text beyond the limit still gives "", and some very long texts that are refused today now succeed if the memory is there.

I still want the buffer to be reused between calls, since exact sizing alone would reallocate whenever a message is slightly longer than the one before. The capacity is therefore twice the required room, with a minimum of 2048. When doubling would pass the int32_t limit, it is exactly the required room. For the three copies of the 5000-character insert, the room is 15001 and the new buffer holds 30002 characters. A 40-character format that uses a 10-character and a 5-character insert once each expands to 51 characters and fits the 2048 minimum, where today it allocates 2158.

Zeroing the whole buffer on every call exists only because Expand never writes a terminator. Once the length is known, Expand can write the terminator itself, so the memset goes away and a short message no longer pays for clearing a buffer that an earlier long one enlarged. The lifetime rule is unchanged: a text returned earlier ends with the next FormatText call on that object, so it is still not a valid argument to that call.

The signatures of FormatText stay as they are, and so does every text that fits today. The tests already expect the default text when a catalog has no text for the id, and the choice of format is not affected. Raise and NyRaise take their text from FormatText, so they benefit without any change of their own.

A test should pin the complete text for "%1%1%1" with a 5000-character insert, comparing all 15000 characters and not just the length. It should do the same for the 40 copies of a 100-character insert. A short message formatted on the same object afterwards should come back without leftovers from the long one, because that now depends on the written terminator. The marker cases "%%", "%0", a trailing '%', "%12", "%13" and "%20", together with a null insert, belong next to these, since the parsing moves into a new function.

@@ -1,7 +1,8 @@
 /*
  * Turns message numbers into text and throws exceptions that carry it. FormatText looks the number
  * up in an optional catalog in the object's language, falls back to the default text, and expands
- * the %1..%12 markers into a buffer the object owns and reuses. SysErrorMsg fills a second owned
+ * the %1..%12 markers into a buffer the object owns and reuses. The buffer is sized from the
+ * finished text, so a format may use an insert any number of times. SysErrorMsg fills a second owned
  * buffer with the system's text for an error code. Raise and NyRaise format first and then throw a
  * NySocketException. NyRaise uses a temporary formatter with no catalog, so only the default text
  * is used. A returned text stays valid until the next call of the same kind on that object, or
@@ -9,6 +10,7 @@
  */
 #include "nysnmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,54 +22,85 @@
 // Fixed size of the system message buffer, also used for the local strerror_r scratch area.
 constexpr int32_t kSysCapacity = 1024;
 constexpr int kInserts = 12;
-
-// Expands %1..%12 and %% of `format` into `out` (capacity `cap`, zeroed by the
-// caller), writing at most cap - 1 characters.  Inserts are copied verbatim.
-// A marker whose insert is missing expands to nothing; a '%' not followed by a
-// digit or '%' is kept as it stands.
-void Expand(const char* format, const char* const* inserts, char* out, size_t cap)
-{
-    // A zero capacity has no room even for the terminating zero.
-    if (cap == 0)
-        return;
-    // Expand never writes a terminator. The caller's zeroed buffer supplies it, because at most
-    // cap - 1 characters are written.
-    size_t n = 0;
-    const size_t limit = cap - 1;
-    auto put = [&](char c) {
-        if (n < limit)
-            out[n++] = c;
-    };
-    for (const char* p = format; *p != '\0' && n < limit; ++p) {
-        if (*p != '%') {
-            put(*p);
-            continue;
-        }
-        if (p[1] == '%') {
-            put('%');
-            ++p;
-            continue;
-        }
-        // A '%' followed by '0', a non-digit or the end of the format is kept as a literal. The
-        // next character is not consumed, so it is copied on the next pass of the loop.
-        if (p[1] < '1' || p[1] > '9') {
-            put('%');
-            continue;
-        }
-        int number = p[1] - '0';
+// Smallest format buffer, so that ordinary messages share one allocation.
+constexpr size_t kMinFormatCapacity = 2048;
+// Largest format buffer: the object stores the capacity as int32_t.
+constexpr size_t kMaxFormatCapacity = INT32_MAX;
+
+// A run of characters that goes into the finished text as it stands. The run ends after `length`
+// characters, not at a terminating zero.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// Reads the piece of a format that starts at `p` and moves `p` past it. `p` must not be at the end
+// of the format. This is the only place that knows the markers: %1..%12 give the insert verbatim,
+// %% gives one '%', and a '%' not followed by 1..9 or '%' is kept as it stands.
+Piece NextPiece(const char*& p, const Piece* inserts)
+{
+    const char* start = p;
+    if (*start != '%') {
+        // Everything up to the next '%' or the end of the format is one run.
+        p += std::strcspn(start, "%");
+        return {start, static_cast<size_t>(p - start)};
+    }
+    if (start[1] == '%') {
+        p += 2;
+        return {start, 1};
+    }
+    // A '%' followed by '0', a non-digit or the end of the format is kept as a literal. The next
+    // character is not consumed, so it belongs to the next piece.
+    if (start[1] < '1' || start[1] > '9') {
         ++p;
-        // %10, %11 and %12: a second digit that keeps the number in range.
-        if (number == 1 && p[1] >= '0' && p[1] <= '2') {
-            // For example, "%12" selects insert 12, while "%13" expands insert 1 followed by a
-            // literal '3', and "%20" expands insert 2 followed by '0'.
-            number = 10 + (p[1] - '0');
-            ++p;
-        }
-        // A null insert expands to nothing.
-        const char* insert = inserts[number - 1];
-        for (const char* q = insert ? insert : ""; *q != '\0' && n < limit; ++q)
-            put(*q);
-    }
+        return {start, 1};
+    }
+    int number = start[1] - '0';
+    p += 2;
+    // %10, %11 and %12: a second digit that keeps the number in range.
+    if (number == 1 && *p >= '0' && *p <= '2') {
+        // For example, "%12" selects insert 12, while "%13" expands insert 1 followed by a
+        // literal '3', and "%20" expands insert 2 followed by '0'.
+        number = 10 + (*p - '0');
+        ++p;
+    }
+    return inserts[number - 1];
+}
+
+// The room the finished text needs, counting its terminating zero, or 0 when that is more than
+// kMaxFormatCapacity.
+size_t ExpandedRoom(const char* format, const Piece* inserts)
+{
+    size_t room = 1;
+    for (const char* p = format; *p != '\0';) {
+        const Piece piece = NextPiece(p, inserts);
+        // room never exceeds the maximum, so the subtraction cannot wrap.
+        if (piece.length > kMaxFormatCapacity - room)
+            return 0;
+        room += piece.length;
+    }
+    return room;
+}
+
+// The capacity to allocate for a text that needs `room`: twice that, so that somewhat longer texts
+// can reuse the buffer, but exactly `room` where doubling would pass the maximum.
+size_t FormatCapacity(size_t room)
+{
+    if (room > kMaxFormatCapacity / 2)
+        return room;
+    return std::max(kMinFormatCapacity, 2 * room);
+}
+
+// Writes the finished text and its terminating zero to `out`, which must have the room that
+// ExpandedRoom gives for the same format and inserts and must not overlap any of them.
+void Expand(const char* format, const Piece* inserts, char* out)
+{
+    for (const char* p = format; *p != '\0';) {
+        const Piece piece = NextPiece(p, inserts);
+        std::memcpy(out, piece.text, piece.length);
+        out += piece.length;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -149,29 +182,32 @@
     if (format == nullptr)
         format = defaultText ? defaultText : "";
 
-    // Room is sized from the format, every insert and 1024 spare, and allocated at twice that. For
-    // example, a 40-character format with inserts of 10 and 5 gives needed = 1079 and a buffer of
-    // 2158. The buffer is reused while its capacity is at least needed.
-    size_t needed = std::strlen(format) + 1024;
-    for (const char* insert : inserts)
-        needed += insert ? std::strlen(insert) : 0;
-
-    if (m_formatBuffer == nullptr || static_cast<size_t>(m_formatCapacity) < needed) {
+    // Each insert is measured once, however often the format uses it. A null insert expands to
+    // nothing.
+    Piece pieces[kInserts];
+    for (int i = 0; i < kInserts; ++i) {
+        const char* insert = inserts[i] ? inserts[i] : "";
+        pieces[i] = {insert, std::strlen(insert)};
+    }
+
+    // A text too long for any buffer the object can describe yields an empty text.
+    const size_t room = ExpandedRoom(format, pieces);
+    if (room == 0)
+        return "";
+
+    // The buffer is reused while the finished text fits. For example, "%1%1%1" with an insert of
+    // 5000 characters needs room for 15001 and gets a buffer of 30002.
+    if (m_formatBuffer == nullptr || static_cast<size_t>(m_formatCapacity) < room) {
         delete[] m_formatBuffer;
         m_formatBuffer = nullptr;
         m_formatCapacity = 0;
-        // The capacity is stored as int32_t. A size beyond INT32_MAX yields an empty text and
-        // leaves no buffer.
-        if (2 * needed > static_cast<size_t>(INT32_MAX))
-            return "";
-        m_formatBuffer = new (std::nothrow) char[2 * needed];
+        const size_t capacity = FormatCapacity(room);
+        m_formatBuffer = new (std::nothrow) char[capacity];
         if (m_formatBuffer == nullptr)
             return "";
-        m_formatCapacity = static_cast<int32_t>(2 * needed);
-    }
-    // Zeroing the whole buffer provides the terminator for Expand's output.
-    std::memset(m_formatBuffer, 0, static_cast<size_t>(m_formatCapacity));
-    Expand(format, inserts, m_formatBuffer, static_cast<size_t>(m_formatCapacity));
+        m_formatCapacity = static_cast<int32_t>(capacity);
+    }
+    Expand(format, pieces, m_formatBuffer);
     return m_formatBuffer;
 }
 
